The platform profile tests use numbers from the profile table before checking them. A binding grid entry outside the profile's actions becomes a shift count, so a broken grid can still pass as complete. The SNES dashboard checks and the spot checks for N64 and Genesis can read beyond the end of a list that is shorter than expected. A wrong table should give a clear test failure, not undefined behaviour. A bad grid in one row should also not stop the checks of the remaining rows. The values expected today stay the same.

The grid check in the row consistency test collects a bit per entry with `seen |= 1u << p.binding_grid[i]` and then compares `seen` with `(1u << p.action_count) - 1`. Nothing looks at the entry before it is used as a shift count. That is the real fault here, because the entry is exactly the data under test: if the table is wrong, the check relies on the wrong number to prove it right.

A shift of a 32-bit value by 32 or more, or by a negative count, is undefined in C++. On common CPUs the count is taken modulo 32, which makes the failure quiet. Take a row with 12 actions whose grid holds 32 where it should hold 0, with 1 to 11 in the other places. The present line typically computes `1u << 32` as 1, which is the bit of action 0. `seen` ends as 0xFFF, the comparison succeeds, and the broken grid passes.

With the new check, the same entry 32 fails the range test, and the message gives its grid position and its value. It is then left out of the mask, so `seen` ends as 0xFFE and the final comparison fails too. An entry of 12 in that row is a milder case. The shift is well defined today and the final comparison already fails, but it reports only two masks. The new message says which entry is wrong.

I keep the bit mask and do not switch to a set or a sorted copy. The mask is sound once each entry is known to lie between 0 and `p.action_count - 1`, and the row loop already asserts that the action count is at most `kProfileMaxActions`, which is 24, so every valid shift fits in 32 bits. A test for an already set bit comes almost free with it, so a repeated action is named at the place where it repeats, instead of being inferred from a missing bit at the end.

The grid check also has a control-flow problem. `ASSERT_EQ` on columns times rows sits directly in the row loop, and a fatal assertion returns from the function that contains it. One grid with the wrong shape therefore ends the test, and later rows are not examined. Moving the grid check into a helper, `ExpectGridHoldsEveryActionOnce`, fixes this without weakening the assertion: it still stops the reads of a grid with a wrong size, but it returns only from the helper, and the loop goes on.

That has a consequence for the spot checks after the loop. Today a misshapen N64 grid probably stops the test before `binding_grid[4]` is read, whereas from now on execution reaches that line. The spot check therefore has to establish for itself that there is a grid and that it claims more than four entries. The Genesis check has the same weakness already: it reads `controller_types[1]` without asking whether `controller_type_count` is above 1. If that count were 1, the read would go past the list, and whatever lay there would be compared with 12.

The SNES row test has a similar fault with the dashboard lists. The profile record describes them as null-terminated lists of card ids, so their length is known only by walking them. The test reads `dashboard_columns[1][2]` and then `dashboard_columns[1][3]` directly, and `EXPECT_STREQ` does not stop after a mismatch. If the settings list held a single card, its terminator would be at index 1 and both reads would be past the end, possibly handing a garbage pointer to a string comparison.

A small helper, `CardAt`, solves this by walking up to the requested index and returning null as soon as it meets the terminator. For that one-card list it returns null for index 2, so the comparison with "hotkeys" fails cleanly, and null again for index 3. For a correct list it returns the same pointers as the direct indexing, and the pair of checks still means that "hotkeys" is the third and last card. Asserting each earlier entry in place would work as well, but it would repeat the walk for both lists and hide which position matters.

I keep the scope to data-driven indexes and shifts. The expected values stay as they are: "controller", "hotkeys", the null after it, 0 for the N64 grid entry, 12 for the Genesis controller type and 2 for the PlayStation slots. The three spot-checked profiles go into local pointers, each asserted non-null, since the lookup is documented to return null for an id it does not know.

The new conditions should hold for the current table. A grid that passes today with well-defined shifts has in-range, distinct entries. The N64 and Genesis size checks only state what the existing reads already require to be valid. The comment above the row test should also mention the grid rule, and the explanation of 0xFFF belongs with the mask in the helper.

@@ -11,6 +11,36 @@
 namespace platform_profile_test {
 
 namespace {
+
+// The entry at `index` of a null-terminated card list, or null when the list ends before it.
+// Nothing behind the terminator is read.
+const char* CardAt(const char* const* list, int index) {
+  for (int i = 0; i < index; i++) {
+    if (!list[i]) return nullptr;
+  }
+  return list[index];
+}
+
+// Expects every action of the profile exactly once in its binding grid. The caller has checked that
+// the profile has at most `kProfileMaxActions` actions. A failed assertion ends only this function,
+// so the caller goes on with its other checks.
+void ExpectGridHoldsEveryActionOnce(const PlatformProfile& p) {
+  ASSERT_EQ(p.binding_grid_columns * p.binding_grid_rows, p.action_count);
+  uint32_t seen = 0;
+  for (int i = 0; i < p.action_count; i++) {
+    const int32_t action = p.binding_grid[i];
+    // The entry becomes a shift count, so its range comes first: 1u << 32 is undefined and often
+    // gives 1, the bit of action 0.
+    const bool in_range = action >= 0 && action < p.action_count;
+    EXPECT_TRUE(in_range) << "grid entry " << i << " is " << action << ", not an action of the profile";
+    if (!in_range) continue;
+    const uint32_t bit = 1u << action;
+    EXPECT_EQ(seen & bit, 0u) << "grid entry " << i << " repeats action " << action;
+    seen |= bit;
+  }
+  // With 12 actions the result must be (1 << 12) - 1 = 0xFFF.
+  EXPECT_EQ(seen, (1u << p.action_count) - 1) << "every action once in the grid";
+}
 
 // For every id, only the predicate of the named kind must answer 1. Case is ignored ("SFC",
 // "snes"), but "super nintendo" with a space, "snes2", the empty string and null match no kind.
@@ -173,9 +203,10 @@
   EXPECT_EQ(p->save_card_kind, 1);
   EXPECT_EQ(p->media_kind, 0);
   EXPECT_STREQ(p->console_code, nullptr);
-  EXPECT_STREQ(p->dashboard_columns[0][1], "controller");
-  EXPECT_STREQ(p->dashboard_columns[1][2], "hotkeys");
-  EXPECT_STREQ(p->dashboard_columns[1][3], nullptr);
+  EXPECT_STREQ(CardAt(p->dashboard_columns[0], 1), "controller");
+  // "hotkeys" is the third and last card of the settings page.
+  EXPECT_STREQ(CardAt(p->dashboard_columns[1], 2), "hotkeys");
+  EXPECT_STREQ(CardAt(p->dashboard_columns[1], 3), nullptr);
   ASSERT_EQ(p->file_pattern_count, 4);
   EXPECT_STREQ(p->file_patterns[3], "*.swc");
   EXPECT_STREQ(p->file_filter_label, "SNES ROM (.sfc .smc .fig .swc)");
@@ -184,8 +215,9 @@
 }
 
 // Checks every table row. Looking up a row's id must return that very row. Action indexes must run
-// from 0 in order. Controller types must use no more actions than the profile has. The hotkey mask
-// must stay below bit 18.
+// from 0 in order. A binding grid must hold every action once; a bad grid does not stop the checks
+// of the other rows. Controller types must use no more actions than the profile has. The hotkey
+// mask must stay below bit 18.
 TEST(PlatformProfile, EveryRowIsConsistent) {
   const PlatformProfile* rows = hux_profile_table();
   for (int r = 0; r < kProfileCount; r++) {
@@ -195,15 +227,7 @@
     ASSERT_GT(p.action_count, 0);
     ASSERT_LE(p.action_count, kProfileMaxActions);
     for (int i = 0; i < p.action_count; i++) EXPECT_EQ(p.actions[i].index, i);
-    if (p.binding_grid) {
-      ASSERT_EQ(p.binding_grid_columns * p.binding_grid_rows, p.action_count);
-      uint32_t seen = 0;
-      // Each grid entry sets its action's bit. With 12 actions the result must be (1 << 12) - 1 =
-      // 0xFFF. Since the grid has exactly as many entries as actions, covering every bit means no
-      // action repeats.
-      for (int i = 0; i < p.action_count; i++) seen |= 1u << p.binding_grid[i];
-      EXPECT_EQ(seen, (1u << p.action_count) - 1) << "every action once in the grid";
-    }
+    if (p.binding_grid) ExpectGridHoldsEveryActionOnce(p);
     for (int i = 0; i < p.controller_type_count; i++) EXPECT_LE(p.controller_types[i].action_count, p.action_count);
     EXPECT_GE(p.max_players, 1);
     EXPECT_LT(p.hotkey_mask, 1u << 18);
@@ -212,9 +236,19 @@
   }
   // Spot checks on three other rows: the N64 grid, the Genesis controller type 1, and the
   // PlayStation memory-card slots.
-  EXPECT_EQ(hux_profile_by_id("n64")->binding_grid[4], 0);
-  EXPECT_EQ(hux_profile_by_id("genesis")->controller_types[1].action_count, 12);
-  EXPECT_EQ(hux_profile_by_id("psx")->memcard_slots, 2);
+  // Each list must be long enough before an entry of it is read.
+  const PlatformProfile* n64 = hux_profile_by_id("n64");
+  ASSERT_NE(n64, nullptr);
+  ASSERT_NE(n64->binding_grid, nullptr);
+  ASSERT_GT(n64->binding_grid_columns * n64->binding_grid_rows, 4);
+  EXPECT_EQ(n64->binding_grid[4], 0);
+  const PlatformProfile* genesis = hux_profile_by_id("genesis");
+  ASSERT_NE(genesis, nullptr);
+  ASSERT_GT(genesis->controller_type_count, 1);
+  EXPECT_EQ(genesis->controller_types[1].action_count, 12);
+  const PlatformProfile* psx = hux_profile_by_id("psx");
+  ASSERT_NE(psx, nullptr);
+  EXPECT_EQ(psx->memcard_slots, 2);
 }
 
 }  // namespace
